When a protocol reading has no parsed Flipper signal, `flipper_parsed` answers only false. A width that does not fit, a wrong S, a parity mismatch and a protocol with no counterpart all look the same, so nobody can tell why a code is not kept as a parsed signal. With the environment variable `IRTOOL_TRACE` set to a non-empty value, every refusal should put one line on standard error that gives the reading and the reason. Without the variable nothing more is printed, and the results are the same either way.

`flipper_parsed` turns a `CodeReading` into the Flipper's address and command, or returns false. The false comes from many places: the common 16-bit bound on D, S and F, the narrower bounds in the protocol branches, the relations between S and D, the vendor's parity, the table widths checked in `set`, and the last line for a protocol that no branch takes. All of them return the same bare false, and `parsed` stays as it was, so the caller learns nothing about the cause.

That matters because the false has a visible effect. By the contract of `write_flipper`, a code becomes a parsed signal where `flipper_parsed` maps its reading, and a raw one otherwise. Someone who expects a parsed signal and finds a list of durations has to work through the branches by hand with the reading's values. The opposite direction is better off, because `flipper_reading` has a `why` argument for its failures.

The obvious counterpart is a `why` argument here as well. I decide against it, because the signature is declared in a header that other code compiles against, and the existing callers pass two arguments. An overload would also have to be declared there, and it would help nobody until the callers used it. A trace on standard error gives the person who runs the tool the reason straight away and leaves the interface alone.

The trace has to be off by default. A refusal is often no fault at all: many protocols simply have no parsed form, and the raw signal is then the right output. Printing a line each time would bother users who have no problem and could upset scripts that watch standard error. So the line appears only when `IRTOOL_TRACE` is set and not empty. The value itself is not interpreted, which means that `IRTOOL_TRACE=0` switches the trace on too.

I read the variable at each refusal and do not keep the answer in a static. The lookup happens only on the failing path, so a reading that maps costs nothing extra. It also means that a test can set and unset the variable within one process, without depending on which refusal happens first.

Two small helpers carry the work. `refuse` writes the line when the trace is on and always returns false, so a branch can return it directly. `all_fit` takes a list of named values with their widths, passes the first one that is too wide to `refuse`, and returns true when all of them fit. It relies on the existing `fits`, so the comparison itself does not change, and neither does its care about shifts of 64 or more.

Take Sony20 with D=40, S=1 and F=2. All three values pass the 16-bit bound, but `fits(d, 5)` fails because 40 >> 5 is 1, and the present line returns false without a word. With the trace on, the new line returns the same false and prints: flipper_parsed: 'Sony20 D=40 S=1 F=2' refused: D 40 (0x28) is wider than 5 bits. With D=1 instead, the check passes and `set` gets the same address and command as today.

NECx2 with D=7, S=9 and F=1 shows the other kind of refusal. Every value is small, so a message about widths would mislead; the cause is that `s == d` is false. I split that condition from the call of `set`, and the reason becomes "S does not repeat D". Pioneer gets the same treatment for its complement. When a reading has no S at all, `s` holds a default computed from D, and the reader of the trace can see from the printed parameters that S was not given.

The Panasonic and JVC-48 branch joins three widths and the parity in one condition. I separate them, because a wrong parity nibble and a value that is too wide call for different corrections. The parity message gives both the low nibble of D and the nibble the vendor needs, so nobody has to compute the exclusive or by hand. The widths are still tested first and the outcome is false in exactly the same cases.

Inside `set`, a missing table row and a value too wide for the row are also one condition today. I report them separately, since the first means a protocol name that the table does not hold. For the widths the trace speaks of address and command, not of D, S and F, because at that point the fields are already joined. The reading's own parameters stand in the same line, so the connection is easy to make.

One refusal must give one line, otherwise the trace is hard to count or compare. `all_fit` stops at the first value that does not fit, and each branch returns as soon as it or `refuse` says false. Where a width check is combined with `set` by `&&`, the short circuit keeps `set` from running and reporting a second time. The price is that a reading with two values that are too wide has only the first one named, but the line prints all the parameters anyway.

The 16-bit bound comes before the protocol branches, and I leave it there because the later shifts depend on it. As a result, a reading of a protocol without a counterpart whose F is wider than 16 bits is refused for the width of F, not for its protocol. That is what the code really decides on, so the trace should say it. Reordering the checks just for a nicer reason would put the shifts at risk.

Names in a reading can come from a file, so I pass the text through `escape_controls`, which exists for quoting what a damaged file holds. A line end in a name then cannot split a trace line in two. Parameters are printed in decimal, and a value that is too wide is printed in both decimal and hexadecimal, since the bit count is easier to judge from the latter. The only new includes are `<cstdlib>` for `std::getenv` and `<initializer_list>` for the list that `all_fit` takes.

A test should pin down three things. With the variable unset, a refused reading returns false and leaves standard error empty. With it set, the Sony20 and NECx2 examples each give exactly one line with the reason above, and a reading that maps gives none. Finally, the result and the contents of `parsed` should be the same with and without the variable, because the trace must never influence what gets written.

@@ -1,6 +1,8 @@
 // The mapping between the Flipper's parsed signals and the protocol
 // database's readings; the file itself is flipper.cpp's.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "irtool/formats/exchange_text.h"
 #include "irtool/formats/flipper.h"
@@ -82,6 +84,41 @@
 // The test for 64 comes first because shifting a 64-bit value by 64 or more is undefined.
 // fits(255, 8) holds; 256 >> 8 leaves 1, so fits(256, 8) does not.
 bool fits(uint64_t value, int bits) { return bits >= 64 || value >> bits == 0; }
+
+// Says on standard error why flipper_parsed turns `reading` down, when the environment variable
+// IRTOOL_TRACE is set and not empty. Always false, so that a branch can return it: each refusal
+// goes through here once and gives one line.
+bool refuse(const CodeReading& reading, const char* why) {
+    const char* trace = std::getenv("IRTOOL_TRACE");
+    if (trace == nullptr || *trace == '\0') return false;
+    std::string text = reading.protocol;
+    for (const auto& [name, value] : reading.parameters) {
+        text += " " + name + "=" + std::to_string(value);
+    }
+    // The names can come from a file: a line end in one must not break the line.
+    std::fprintf(stderr, "flipper_parsed: '%s' refused: %s\n", escape_controls(text).c_str(), why);
+    return false;
+}
+
+// A value of a reading, or one joined from several, with the bits there are for it.
+struct Field {
+    const char* name;
+    uint64_t value;
+    int bits;
+};
+
+// Whether every field fits its bits; `reading` is refused for the first that does not.
+bool all_fit(const CodeReading& reading, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (fits(field.value, field.bits)) continue;
+        const auto value = static_cast<unsigned long long>(field.value);
+        char why[96];
+        std::snprintf(why, sizeof why, "%s %llu (0x%llX) is wider than %d bits", field.name, value,
+                      value, field.bits);
+        return refuse(reading, why);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,8 +217,9 @@
     // only make sure that the fields they join do not overlap.
     auto set = [&](const char* protocol, uint64_t address, uint64_t command) {
         const FlipperProtocol* known = find_protocol(protocol);
-        if (known == nullptr || !fits(address, known->address_bits) ||
-            !fits(command, known->command_bits)) {
+        if (known == nullptr) return refuse(reading, "the Flipper has no protocol of that name");
+        if (!all_fit(reading, {{"address", address, known->address_bits},
+                               {"command", command, known->command_bits}})) {
             return false;
         }
         parsed = FlipperParsed{protocol, uint32_t(address), uint32_t(command)};
@@ -194,11 +232,11 @@
     }
     // Without this bound the shifts below could drop high bits: an S of 1 << 56 would vanish in s
     // << 8 and pass as 0.
-    if (!fits(d, 16) || !fits(s, 16) || !fits(f, 16)) return false;
+    if (!all_fit(reading, {{"D", d, 16}, {"S", s, 16}, {"F", f, 16}})) return false;
     // A recorded NEC frame alone is NEC2's (or NEC's) press as much as
     // NEC1's: the Flipper's NEC sends that frame first too.
     if (p == "NEC1" || p == "NEC2" || p == "NEC") {
-        if (!fits(d, 8) || !fits(s, 8) || !fits(f, 8)) return false;
+        if (!all_fit(reading, {{"D", d, 8}, {"S", s, 8}, {"F", f, 8}})) return false;
         if (s == 255 - d) return set("NEC", d, f);
         // The command's high byte is filled with F's complement: D=0x04, S=0x10, F=0x08 gives
         // address 0x1004 and command 0xF708, which flipper_reading turns back into NEC1.
@@ -206,24 +244,32 @@
     }
     if (p == "NEC1-f16" || p == "NEC2-f16" || p == "NEC-f16") {
         const uint64_t e = reading.get("E", 255 - (f & 0xFF));
-        if (!fits(d, 8) || !fits(s, 8) || !fits(f, 8) || !fits(e, 8)) return false;
+        if (!all_fit(reading, {{"D", d, 8}, {"S", s, 8}, {"F", f, 8}, {"E", e, 8}})) return false;
         return set("NECext", d | s << 8, f | e << 8);
     }
-    if (p == "Aiwa") return fits(d, 8) && set("NEC42", d | s << 8, f);
+    if (p == "Aiwa") return all_fit(reading, {{"D", d, 8}}) && set("NEC42", d | s << 8, f);
     // Samsung32 has room for one address byte, so S must repeat D.
-    if (p == "NECx2") return s == d && set("Samsung32", d, f);
+    if (p == "NECx2") {
+        if (s != d) return refuse(reading, "S does not repeat D");
+        return set("Samsung32", d, f);
+    }
     // RC5X stands for the 64 itself: F=70 gives command 6, and flipper_reading sets bit 6 again to
     // return to 70.
     if (p == "RC5") return f < 64 ? set("RC5", d, f) : set("RC5X", d, f - 64);
     if (p == "RC6") return set("RC6", d, f);
     if (p == "Sony12") return set("SIRC", d, f);
     if (p == "Sony15") return set("SIRC15", d, f);
-    if (p == "Sony20") return fits(d, 5) && set("SIRC20", d | s << 5, f);
+    if (p == "Sony20") return all_fit(reading, {{"D", d, 5}}) && set("SIRC20", d | s << 5, f);
     if (p == "Panasonic" || p == "JVC-48") {
         const uint64_t vendor = p == "Panasonic" ? PANASONIC_VENDOR : JVC_VENDOR;
+        if (!all_fit(reading, {{"D", d, 8}, {"S", s, 8}, {"F", f, 8}})) return false;
         // The Flipper checks the vendor's parity in the low nibble of D.
-        if (!fits(d, 8) || !fits(s, 8) || !fits(f, 8) || (d & 0xF) != vendor_parity(vendor)) {
-            return false;
+        const uint32_t parity = vendor_parity(vendor);
+        if ((d & 0xF) != parity) {
+            char why[96];
+            std::snprintf(why, sizeof why, "D's low nibble is 0x%X, but the vendor's parity is 0x%X",
+                          unsigned(d & 0xF), unsigned(parity));
+            return refuse(reading, why);
         }
         // Undoes the byte packing of kaseikyo_reading: S=0x10 and F=0x02 give genre2 0 and data 1
         // | 2 << 4 = 0x21, while F's top 2 bits become the id.
@@ -231,25 +277,28 @@
         return set("Kaseikyo", (f >> 6) << 24 | vendor << 8 | genre1 << 4 | genre2, data);
     }
     if (p == "Denon-K") {
-        if (!fits(d, 4) || !fits(s, 4) || !fits(f, 12)) return false;
+        if (!all_fit(reading, {{"D", d, 4}, {"S", s, 4}, {"F", f, 12}})) return false;
         return set("Kaseikyo", (f >> 10) << 24 | uint64_t(DENON_VENDOR) << 8 | d << 4 | s,
                    f & 0x3FF);
     }
     if (p == "RCA") {
-        return fits(d, 4) && fits(f, 8) &&
+        return all_fit(reading, {{"D", d, 4}, {"F", f, 8}}) &&
                set("RCA", uint32_t(irp::reverse_bits(d, 4)), uint32_t(irp::reverse_bits(f, 8)));
     }
-    if (p == "Pioneer") return s == 255 - d && set("Pioneer", d, f);
+    if (p == "Pioneer") {
+        if (s != 255 - d) return refuse(reading, "S is not 255 - D");
+        return set("Pioneer", d, f);
+    }
     if (p == "Apple") {
         // NEC's frame of D, S=135, a parity bit C and F's seven bits, and
         // the pair's id: the Flipper's NECext of those four bytes.
         const uint64_t apple = 135, pair = reading.get("PairID"), device = reading.get("D", 238);
-        if (!fits(device, 8) || !fits(f, 7) || !fits(pair, 8)) return false;
+        if (!all_fit(reading, {{"D", device, 8}, {"F", f, 7}, {"PairID", pair, 8}})) return false;
         // The parity bit makes the number of ones in the four bytes odd. D=238 has 6, 135 has 4
         // and F=2 has 1; with PairID 0 that is 11, so the bit stays 0 and the command is 0x0004.
         const int ones = __builtin_popcountll(device | apple << 8 | f << 16 | pair << 24);
         const uint64_t parity = 1 - ones % 2;
         return set("NECext", device | apple << 8, (parity | f << 1) | pair << 8);
     }
-    return false;
-}
+    return refuse(reading, "no protocol of the Flipper's stands for this one");
+}
